An unlocked encrypted USB stick appears among the quick locations as a fixed volume, although the same stick without encryption is recognised as removable. The mapped device answers "not removable" for itself, and nobody asks the disk underneath. A volume on a mapped or combined block device should count as removable when a disk it is built on is removable, so users can recognise the drive they plugged in.

The `removable` callback takes the device number of a mount and looks it up under `/sys/dev/block`. If the entry has a `removable` file, that file's first line decides. Otherwise the entry is taken to be a partition, and the file one directory up, that of its disk, decides. This works for a plain stick, but a device-mapper volume breaks the assumption that a device with its own `removable` file knows the answer. The kernel gives such a device the file too, and it says "0" whatever hardware lies below.

Take an unlocked stick mounted from 253:0 and built on the partition `sda1`. The present code finds `/sys/dev/block/253:0/removable`, reads "0" and returns false. The kernel also lists the underlying devices as links in the `slaves` directory of the mapped device. With the new code, the "0" leads on to `slaves/sda1`. That entry has no `removable` file, so its parent directory is used, which is the directory of `sda` because the system follows the link before applying "..". The file there reads "1", and the callback returns true. For an ordinary partition 8:2 on an internal disk, the disk reads "0" and its `slaves` directory is empty, so the answer is still false.

I put the lookup into a function, `removable_block`, because the same question has to be asked again for each underlying device, and a logical volume on top of an encrypted partition needs more than one step. A lambda that calls itself would be more awkward to read. Recognising mapped devices by their name or major number would be narrower: software arrays have the same structure and the same directory, so following `slaves` covers them without a list of drivers. The recursion ends because a block device cannot be built on itself.

Two details need care. I read `slaves` from the directory that holds the `removable` file, not from the entry itself, because a partition of an array has its underlying devices listed at the array. When a volume spans several devices, one removable device is enough, since pulling it out affects the whole volume. A missing or unreadable `slaves` directory sets the error code, so the loop does not run and the answer is false, as it is today for a device that says "0". A device that says "1" is still accepted at once, without looking further.

The interface gets its locations from `folder_locations(system_location_sources())`, so the visible effect is the kind reported for such a volume, probably "removable" in place of "fixed". The callback's signature stays as it is, so tests that supply their own `removable` function are unaffected. Those tests cannot reach the new lookup, because it depends on the machine's `/sys`. It still has to be checked by hand with a plain stick, an encrypted one and an internal encrypted disk, and the last of these must remain fixed.

@@ -184,6 +184,23 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the block device with this sysfs entry lies on a removable disk. A mapped device, such as an
+// unlocked encrypted stick, or an array says no for itself whatever it is built on; the links in its
+// "slaves" directory lead to the devices below, and one removable device among them is enough.
+bool removable_block(const fs::path& block) {
+    std::error_code ec;
+    // A partition has no "removable" file: its disk, one directory up, says. The system follows a link
+    // before applying "..", so this leads to the disk and not back to the directory holding the link.
+    const fs::path disk = fs::exists(block / "removable", ec) ? block : block / "..";
+    if (read_line(disk / "removable") == "1") return true;
+    // The devices below may be mapped themselves (a logical volume on an encrypted partition), so each
+    // is asked in the same way. No device is built on itself, which ends the recursion. A missing
+    // directory sets ec, and the loop does not run.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec))
+        if (removable_block(it->path())) return true;
+    return false;
 }
 
 // The local path of a file URL ("file:///a%20b", "file://localhost/a"), or none for any other URL.
@@ -320,12 +337,8 @@
         return std::nullopt;
     };
     s.removable = [](const std::string& major_minor) {
-        // The entry is a link into the device tree. The system follows it before applying "..", so
-        // for a partition ".." leads to the directory of its disk and not back to /sys/dev/block.
-        const fs::path block = fs::path("/sys/dev/block") / major_minor;
-        std::error_code ec;
-        if (fs::exists(block / "removable", ec)) return read_line(block / "removable") == "1";
-        return read_line(block / ".." / "removable") == "1";  // a partition: its disk says
+        // The entry is a link into the device tree, named by the device's number.
+        return removable_block(fs::path("/sys/dev/block") / major_minor);
     };
     return s;
 }
